The tests of ScenarioObject never read a number list or a text list, and a value of the wrong type is not tried for vectors, rotations, number lists, text lists, nested objects or object lists. A mistake there would go unnoticed. Please cover these wrong types, the successful reading of both lists, absent lists, and a number list with more entries than asked for.

The rows around "no pose" each hand one read of ScenarioObject a key whose value is 2.5, as the comment above "too large" says. They cover number, count, truth, text and pose, and after them comes the row where nobody asks for the key. The class also offers vector, rotation, numbers, texts, object and list, and none of these has a row for a value of the wrong type. If texts silently ignored a plain number, for example, these rows would all still pass.

A lone 2.5 is wrong for each of the six remaining reads, since every one of them needs an array or an object. The existing value therefore serves them unchanged, and a row per read is enough. The alternative is a separate test function with its own JSON for each read, but that would repeat the same check six times. vector and rotation write through a pointer, so they need targets that outlive the data function, and static locals beside pose follow what is already done there. numbers, texts, object and list need no target. For object and list I pass a reader that does nothing, because it should not matter what the reader would do with a value that is no object or list.

The rows only show that a wrong value is reported, so numbers and texts also need a test where they succeed. ScenarioObject promises that numbers returns exactly the requested count, or nothing when the key is missing or wrong, and that a missing key is no error. With sizes as [1, 2, 3] and a count of 3, I expect the vector 1.0, 2.0, 3.0. With names as ["left", "right"], I expect those two strings in that order. Asking both functions for an absent key should give empty vectors. A final refuseOtherKeys should then leave the error unset, which also pins down that both functions mark their key as read.

The remaining edge case is the count. The same [1, 2, 3] read with a count of 2 has to give an empty vector and an error whose key is sizes. I choose one number too many because an implementation that merely takes the first two would look right at a glance, while a list that is too short is harder to overlook. This needs its own test function, since a set error is never replaced and would spoil the check that the successful reads leave the error unset.

I compare error.key here but not the wording of the reason, because the wording is not part of what the class promises. Comparing whole vectors with QCOMPARE checks length, order and values at once, and the expected vectors need extra parentheses so that the macro does not split them at their commas. All these expectations rest on the documented behaviour of ScenarioObject, so the class itself should need no change.

@@ -71,13 +71,21 @@
         static int count = 0;
         static bool truth = false;
         static std::string text;
+        static SimVector vector;
+        static SimRotation rotation;
         static SimPose pose;
         // 2.5 lies above the upper bound 2.0.
         QTest::newRow("too large") << Read([](auto &o) { o.number("key", 0.0, 2.0, &number); });
         QTest::newRow("no whole number") << Read([](auto &o) { o.count("key", 0, 9, &count); });
         QTest::newRow("no truth") << Read([](auto &o) { o.truth("key", &truth); });
         QTest::newRow("no text") << Read([](auto &o) { o.text("key", &text); });
+        QTest::newRow("no vector") << Read([](auto &o) { o.vector("key", &vector); });
+        QTest::newRow("no rotation") << Read([](auto &o) { o.rotation("key", &rotation); });
         QTest::newRow("no pose") << Read([](auto &o) { o.pose("key", &pose); });
+        QTest::newRow("no numbers") << Read([](auto &o) { o.numbers("key", 3); });
+        QTest::newRow("no texts") << Read([](auto &o) { o.texts("key"); });
+        QTest::newRow("no object") << Read([](auto &o) { o.object("key", [](ScenarioObject &) {}); });
+        QTest::newRow("no list") << Read([](auto &o) { o.list("key", 5, [](ScenarioObject &) {}); });
         // Nothing reads "key", so it is refused as unknown.
         QTest::newRow("nobody asks") << Read([](auto &o) { o.refuseOtherKeys(); });
     }
@@ -131,6 +139,36 @@
         QCOMPARE(error.reason, QStringLiteral("why"));
     }
 
+    void shouldReturnNumbersAndTexts()
+    {
+        // GIVEN
+        ScenarioError error;
+        ScenarioObject object(parsed(R"({"sizes": [1, 2, 3], "names": ["left", "right"]})"), "", error);
+        // WHEN
+        const std::vector<double> sizes = object.numbers("sizes", 3);
+        const std::vector<std::string> names = object.texts("names");
+        // THEN
+        QCOMPARE(sizes, (std::vector<double>{1.0, 2.0, 3.0}));
+        QCOMPARE(names, (std::vector<std::string>{"left", "right"}));
+        // An absent key gives nothing and is no error.
+        QVERIFY(object.numbers("missing", 3).empty());
+        QVERIFY(object.texts("absent").empty());
+        object.refuseOtherKeys();
+        QVERIFY(!error.isSet());
+    }
+
+    void shouldReturnNoNumbersWhenThereAreTooMany()
+    {
+        // GIVEN
+        ScenarioError error;
+        ScenarioObject object(parsed(R"({"sizes": [1, 2, 3]})"), "", error);
+        // WHEN
+        const std::vector<double> sizes = object.numbers("sizes", 2);
+        // THEN
+        QVERIFY(sizes.empty());
+        QCOMPARE(error.key, QStringLiteral("sizes"));
+    }
+
     void shouldReadAListPieceByPiece()
     {
         // GIVEN
